Decoding a 4-bit tile goes back to guest memory, with an address check, for every bit of the compressed stream, so the same byte is fetched up to eight times in a row. The search for a code is also written inline in the tile loop, tangled with a length counter that is tested again afterwards. Fetch each stream byte once per decoded tile, and make resolving a code a step of its own that can be read apart from filling the tile. Decoded pixels, and the ViewUnsupported errors with their messages, must stay as they are.

`BitReader::next()` computes `base_ + bit_ / 8`, calls `guest_.read` for one byte, and then shifts out the single bit it wants. The reader keeps only a bit position, so the byte is thrown away after each call. The next seven calls may ask for exactly the same address. `GuestSnapshot::read` refuses addresses outside its regions, so every one of those calls probably pays for a region check as well as the load.

This sits in the innermost loop of `decode_tile4`. A tile takes 32 codes, and each code can take up to 18 bits before the decoder gives up. If the codes average 5 bits, a tile consumes 160 bits and makes 160 stream reads, although the bits occupy only 20 or 21 bytes. At the limit of 18 bits per code, the figures are 576 reads for 72 or 73 bytes. The margin tile code calls this function for tiles that are not 256-colour, so the cost lands on ordinary drawing work.

The remedy belongs in the reader. It can hold the unread part of the current byte in `byte_` and the number of bits left in `left_`, and go to guest memory only when `left_` is zero. Fetching a 32-bit word at a time would reduce the reads further, but a word can extend past the end of ROM when the last needed byte does not. That would turn a tile that decodes today into a ViewUnsupported. Fetching single bytes, and only when a bit from them is needed, keeps the failure at the same bit as now.

The awkward case is a stream that starts in the middle of a byte, because the start is given as a bit number. I keep that remainder in `skip_` and apply it to the first fetch only. Take a start at bit 13: the present code reads the byte at `base_ + 1` and shifts it by 5, then reads that same byte again for bits 14 and 15. The new code reads it once, shifts it by 5, sets `left_` to 3, and reaches the byte at offset 2 on the fourth call. Both versions deliver the same bits in the same order. Leaving the fetch out of the constructor also means that building a reader on a bad address still raises nothing by itself.

The search for a code deserves the same attention while I am in this loop. Today `length` is declared outside the inner `for` so that it survives the `break`. It is then compared with `kLongestCode` to tell success from failure, and every table access has to use `length - 1`. Moving the search into `next_symbol_index` lets a match return directly and lets the end of the loop mean that no code was found. The index then counts from zero, like the arrays it addresses.

A small example shows that the arithmetic is unchanged. Suppose `counts` begins 1, 2 and `offsets` begins 0, 1, and the stream supplies the bits 1 and 0. After the first bit `code` is 1, which is not below 1, so it drops to 0. After the second bit `code` is 0, which is below 2. The present code leaves the loop with `length` equal to 2 and computes `offsets[1] + 0`, which is 1. The new function returns `offsets[1] + 0` at index 1, which is also 1.

I leave the test against 256 in `decode_tile4`, right after the index is obtained. The helper therefore needs no access to guest memory beyond the reader, and the two failures keep their separate messages. A code that is still unmatched after `kLongestCode` bits throws the existing text from the helper instead of from the tile loop. That makes no difference to anyone catching ViewUnsupported.

The existing tests already expect ViewUnsupported for a stream without a valid code and for symbol 256, and both must still hold. The new state in the reader calls for a few more cases: a start bit that is not a multiple of 8, a code whose bits cross a byte boundary, and a stream whose final bit is the last bit of ROM. The last case must decode without an error, while a stream that needs one more bit must throw.

@@ -12,22 +12,48 @@
 constexpr int kLongestCode = 18;
 
 // Reads bits least significant first from a byte stream in guest memory.
+// Each byte is fetched once, when the first bit from it is needed, so a
+// stream may end with the last byte of its region.
 class BitReader {
 public:
   BitReader(const GuestSnapshot& guest, std::uint32_t base, std::uint32_t bit)
-      : guest_(guest), base_(base), bit_(bit) {}
+      : guest_(guest), address_(base + bit / 8), skip_(bit % 8) {}
   std::uint32_t next() {
-    const std::uint32_t byte = guest_.read(base_ + bit_ / 8, 1);
-    const std::uint32_t value = (byte >> (bit_ % 8)) & 1;
-    ++bit_;
+    if (left_ == 0) {
+      byte_ = guest_.read(address_, 1) >> skip_;
+      left_ = 8 - skip_;
+      skip_ = 0;
+      ++address_;
+    }
+    const std::uint32_t value = byte_ & 1;
+    byte_ >>= 1;
+    --left_;
     return value;
   }
 
 private:
   const GuestSnapshot& guest_;
-  std::uint32_t base_;
-  std::uint32_t bit_;
+  std::uint32_t address_;  // of the next byte to fetch
+  std::uint32_t skip_;     // bits to drop from that byte
+  std::uint32_t byte_ = 0; // the unread bits of the current byte
+  std::uint32_t left_ = 0; // how many there are
 };
+
+// Takes the next canonical code from the stream and returns the index of its
+// symbol. `counts` holds the number of codes of each length from 1 bit up,
+// `offsets` the index of the first symbol of each length.
+std::uint32_t next_symbol_index(BitReader& bits, const std::uint8_t* counts,
+                                const std::uint8_t* offsets) {
+  std::uint32_t code = 0;
+  for (int i = 0; i < kLongestCode; ++i) {
+    code = (code << 1) | bits.next();
+    if (code < counts[i]) {
+      return offsets[i] + code;
+    }
+    code -= counts[i];
+  }
+  throw ViewUnsupported("tile code longer than 18 bits");
+}
 
 } // namespace
 
@@ -47,19 +73,7 @@
   BitReader bits(guest, kGuestRomBase, guest.read(starts + tile * 4, 4));
   TilePixels out;
   for (std::uint32_t i = 0; i < 32; ++i) {
-    std::uint32_t code = 0;
-    int length = 1;
-    for (; length <= kLongestCode; ++length) {
-      code = (code << 1) | bits.next();
-      if (code < counts[length - 1]) {
-        break;
-      }
-      code -= counts[length - 1];
-    }
-    if (length > kLongestCode) {
-      throw ViewUnsupported("tile code longer than 18 bits");
-    }
-    const std::uint32_t symbol_index = offsets[length - 1] + code;
+    const std::uint32_t symbol_index = next_symbol_index(bits, counts, offsets);
     if (symbol_index >= 256) {
       throw ViewUnsupported("tile code outside the symbol table");
     }
